The pipelined read-back tests do not show that a pipelined read is pipelined. They compare bytes, packets and purge counts, so a host that takes each answer before it sends the next request passes as well, and neither good read has its status checked. The lost-answer test tries one position only.

The tests should fail unless as many answers are on their way at once as the pipeline parameter says, including for the shallowest window that overlaps, and unless good reads report success. A lost answer should be tried at the second place and at the place that first fills the window.

The success test compares a plain read with a pipelined one: the bytes against the flash cells, the recorded writes against each other, and the purges against the expected counts. All of these describe what is sent and what arrives. None describes when an answer is taken relative to the next request, and that timing is the whole point of a pipeline.

The cause lies in how the simulated board answers. The `on_write` callback appends the answer to `log.input` straight away, so the bytes are there whether the host reads them at once or several requests later. Nothing records how much of that input is still untaken when the next answer arrives, so the two behaviours look the same to the test.

Take a depth of 3 and the eight block reads of the bridge path. Suppose the host skipped the purges inside the window but still took each answer before sending the next request. The bytes would be right, the writes would match the plain read's and the purge count would match `c.piped_purges`. The present checks pass, although the read gains nothing over a plain one.

The board I/O state describes the intended behaviour: answers form a sliding window, and once `depth` of them are outstanding the oldest is taken before the next request goes out. The largest number of answers waiting together should therefore be exactly `depth`. That number is what I want to observe. An upper bound alone would accept the sequential host, and a lower bound alone would accept a window that grows past its limit.

The callback is the right place to measure it, because it runs at each write and already knows the answer. I keep the sizes of the answers handed out in `waiting_`, oldest first. When a new answer is queued I add its size, then drop sizes from the front while their sum exceeds what is left in the port's input. The sizes that remain belong to answers the host has not started to take, and `most_waiting_` keeps the largest count.

I could count port reads instead, since the port log has a `reads` counter. That would tie the test to how many read calls the I/O layer uses for one answer, which is its own business. Comparing byte totals works however an answer is split into read calls. It does rely on the host not reading ahead into the next answer. The I/O state has no buffer for bytes read early, so reading ahead is unlikely.

Here is the count for a depth of 3 when nothing is lost. The first three requests bring it to 1, 2 and 3. The host takes the oldest answer, leaving 2, and the fourth request brings it back to 3, so `most_waiting()` is 3. The sequential host never gets past 1 and now fails. A plain read also gives 1, which I check as well, because it shows that the counter does not report overlap where there is none.

Starting the library also produces answers, and they pass through the same callback. The constructor already clears the writes and purges after start-up, so `most_waiting_` goes back to 0 at the same point. The size list needs no reset: any size whose bytes have gone from the input drops off the front when the next answer is counted. A purge is handled the same way, because it empties the input.

Besides `c.depth`, I run the success test at a depth of 2. That is the smallest window in which a request goes out while an earlier answer is still pending. It is also where an off-by-one error would drain the window after each read and bring the extra purges back. The purge count stays `c.piped_purges` there, because one answer is always left pending until the end, so the window opens only once.

The same test never looks at `status()`. A read that fills the buffer correctly but returns an error code passes today. Both the plain and the pipelined read now have to return 0. This matters most for the pipelined read, since the end of a window reports a failure again and a wrong code there would mislead every caller that relies on it.

The lost-answer test drops only answer 2. The place that completes the first full window is different: by then `depth` requests have gone out and the host is about to take its first answer. I drop answer 2 and answer `c.depth` in separate runs, each with the pipeline off and on. I leave out answer 1, because I would first have to check that the packet before the reads on the bridge path has no answer of its own.

For those runs I also check that the loss happens in a busy window. The dropped answer never enters the input, so a full window holds one answer fewer. With a depth of 3 and answer 2 lost, the count goes 1, 1, 2 over the first three requests, falls to 1 when the oldest is taken and returns to 2. Losing answer 3 gives 1, 2, 2 and the same maximum. The expected value is therefore `depth - 1`, while with the pipeline off it is 1, from the answers before the lost one.

The failure record documents its `status` as the code the call returned, so I compare the two there. The message and the stderr line stay checked as they are for each combination. With two nested loops, a bare failure would not say which run it came from. A `SCOPED_TRACE` naming the depth and the lost answer covers every check in the body and replaces the suffixes on individual checks. The stderr check also prints what was captured.

Each added combination builds another board, and a lost answer waits for the answer limit, which the fixture sets to 50 ms. Trying every position up to the depth would multiply that for little gain, so I stop at two. The test names stay as they are, so filters on them still work. The comment at the top has to mention the number of answers on their way, because the tests now promise it.

@@ -1,11 +1,15 @@
 // Pipelined read-back (board parameter pipeline=N) on both paths: the same packets as a plain
-// read with one purge for the whole window, and an answer lost in the middle of the window fails
-// the run as a lost answer always did.
+// read with one purge for the whole window, N answers on their way at once where a plain read has
+// one, and an answer lost inside the window fails the run as a lost answer always did.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <numeric>
+#include <string>
 
 #include "board.h"
 #include "io_state.h"
@@ -57,6 +61,7 @@
             const std::vector<uint8_t> answer = board_.receive(bytes);
             if (answer.empty() || --answers_to_drop_ == 0) return;
             log.input.insert(log.input.end(), answer.begin(), answer.end());
+            count_waiting(answer.size());
         };
         io_ = zio::io_open_with_port(std::make_unique<ztest::RecordingPort>(log_));
         zio::set_answer_limit(io_, 50ms);
@@ -65,6 +70,7 @@
             board_.flash().cells()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
         log_->writes.clear();
         log_->purges = 0;
+        most_waiting_ = 0;
     }
     ~RecordedBoard() {
         morvel_zelp_uninit(zelp_, 1, MORVEL_ZELP_INIT_MODE_NO_TOUCH);
@@ -91,11 +97,28 @@
         return {c.begin(), c.end()};
     }
     ztest::PortLog &log() { return *log_; }
+    // The most answers that were on their way at once, given by the board and not yet taken by the
+    // host, since the library started.
+    int most_waiting() const { return most_waiting_; }
 
   private:
+    // Counts an answer of `size` bytes just queued in the port's input. The host takes answers
+    // oldest first, so those whose bytes are no longer all in the input leave at the front.
+    void count_waiting(size_t size) {
+        waiting_.push_back(size);
+        size_t bytes = std::accumulate(waiting_.begin(), waiting_.end(), size_t{0});
+        while (bytes > log_->input.size()) {
+            bytes -= waiting_.front();
+            waiting_.pop_front();
+        }
+        most_waiting_ = std::max(most_waiting_, static_cast<int>(waiting_.size()));
+    }
+
     zsim::Board board_;
     std::shared_ptr<ztest::PortLog> log_;
     long answers_to_drop_ = 0;
+    std::deque<size_t> waiting_; // sizes of the answers not taken yet, oldest first
+    int most_waiting_ = 0;
     morvel_evb_io_handle_t io_ = nullptr;
     morvel_zelp_device_s *zelp_ = nullptr;
     int last_status_ = 0;
@@ -115,28 +138,47 @@
 
 TEST_P(PipelinedRead, SendsThePlainReadsPacketsWithOnePurgeForTheWindow) {
     const Case c = GetParam();
-    RecordedBoard plain, piped;
-    piped.pipeline(c.depth);
+    RecordedBoard plain;
     const std::vector<uint8_t> want = plain.cells(0x104, static_cast<size_t>(c.count));
     EXPECT_EQ(plain.read(0x104, c.count, c.fw), want);
-    EXPECT_EQ(piped.read(0x104, c.count, c.fw), want);
-    EXPECT_EQ(piped.log().writes, plain.log().writes);
+    EXPECT_EQ(plain.status(), 0);
     EXPECT_EQ(plain.log().purges, c.plain_purges);
-    EXPECT_EQ(piped.log().purges, c.piped_purges);
+    EXPECT_EQ(plain.most_waiting(), 1);
+    // 2 is the shallowest window in which a request goes out before an earlier answer is taken.
+    for (int depth : {2, c.depth}) {
+        SCOPED_TRACE("pipeline " + std::to_string(depth));
+        RecordedBoard piped;
+        piped.pipeline(depth);
+        EXPECT_EQ(piped.read(0x104, c.count, c.fw), want);
+        EXPECT_EQ(piped.status(), 0);
+        EXPECT_EQ(piped.log().writes, plain.log().writes);
+        EXPECT_EQ(piped.log().purges, c.piped_purges);
+        EXPECT_EQ(piped.most_waiting(), depth);
+    }
 }
 
 TEST_P(PipelinedRead, AnAnswerLostInTheMiddleOfABatchFailsTheRun) {
     const Case c = GetParam();
     for (int depth : {0, c.depth}) {
-        RecordedBoard board;
-        board.pipeline(depth);
-        board.drop_answer(2);
-        testing::internal::CaptureStderr();
-        board.read(0, c.count, c.fw);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(board.status(), 0) << "pipeline " << depth;
-        EXPECT_STREQ(board.failure().message, c.failure) << "pipeline " << depth;
-        EXPECT_NE(err.find("Error during transfer on the Serial/SPI device"), std::string::npos);
+        // The second answer, and the one that would fill the window for the first time.
+        for (int lost : {2, c.depth}) {
+            SCOPED_TRACE("pipeline " + std::to_string(depth) + ", lost answer " +
+                         std::to_string(lost));
+            RecordedBoard board;
+            board.pipeline(depth);
+            board.drop_answer(lost);
+            testing::internal::CaptureStderr();
+            board.read(0, c.count, c.fw);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(board.status(), 0);
+            EXPECT_EQ(board.failure().status, board.status());
+            EXPECT_STREQ(board.failure().message, c.failure);
+            EXPECT_NE(err.find("Error during transfer on the Serial/SPI device"),
+                      std::string::npos)
+                << err;
+            // A full window but for the lost answer, which never reached the port.
+            EXPECT_EQ(board.most_waiting(), depth == 0 ? 1 : depth - 1);
+        }
     }
 }
 
